The relay output pages do not treat a page as one unit. When a page is read, events are processed while the limit, hysteresis and hours still show earlier values. When an RTC page is written, the hours are taken from the controls after the configuration word has been sent, so the word and the hours can come from different moments. Saving also depends on the wording of two list entries. A reading should appear on the page complete before events run, a write should send the page as it stood when the write began, and rewording a list entry should not change what is stored.

I start with the reading. LerConfigSaida decodes both hours before it changes any control, and the comment above that code gives the reason: a half-filled page must not appear. The lines that follow break this promise. They set the function, the days, the event, the quantity and the comparison, call AjustarFuncao and then plataforma::ProcessarEventos, and only afterwards set the limit, the hysteresis and the two hours. While those events run, the page shows the new function beside old numbers.

Suppose the page still shows a limit of 220 from an earlier reading, and the device now holds an alarm with a limit of 5. Under the present lines the alarm fields are enabled and events are processed while EditValorMinMax still shows 220; the text for 5 arrives after that. Under the new lines EditValorMinMax already holds 5, with two decimals, when AjustarFuncao runs and when events are processed. The final content is the same in both cases, and only the intermediate state differs.

An invalid function code makes that state last longer. ConfigSaidaDoRegistro can give a function of -1, for which AjustarFuncao shows a message. With the present order, that message stands over a page whose limit, hysteresis and hours belong to the previous reading, for as long as the operator leaves it open. The operator may well use those numbers to judge what is wrong.

The write has a similar fault, and this one can reach the device. GravarConfigSaida takes the function, days, event, quantity and comparison first and parses the limit and hysteresis before the first write. The RTC hours are different: they are read from DateTimePickerHoraInicio and DateTimePickerHoraFinal after the configuration word has been written and ProcessarEventos has run. If a time field changes in that interval, the device gets days from one moment and hours from another.

Take an RTC page set to 08:00 and 18:00. HoraSaida puts the minute in the first byte and the hour in the second, both in BCD, so the four bytes should be 00 08 00 18. If the final hour becomes 20:00 while events run after the word, the present code sends 00 08 00 20. The new code takes both times together with the days, before the word goes out, and sends 00 08 00 18. Whether the time fields accept input during a save depends on how the window disables its controls, which I still have to check, but the write should not rely on that.

The third weakness is the comparison by text. c.ativa is true when the current text equals "Ativa", and c.maior is true when it equals "Maior que", while the reading side selects the same entries by index 1. If someone corrects the wording in PreencherPagina alone, every save silently stores "Desativa" or "Menor que". The comment above PreencherPagina warns about this, but a comment does not prevent it. Index 1 is already the meaning used when the page is filled, so I use it for saving too. With the lists as they stand, index 1 is exactly "Ativa" and "Maior que", so the stored bits do not change.

All three problems have one cause: a page's content has no representation of its own, so controls and register bytes are mixed step by step. I therefore introduce a small struct, ConteudoSaida, which holds the alteracao::ConfigSaida, the two floats and the two times. MostrarConteudo copies it to a page, and ConteudoDaPagina takes it from a page. LerConfigSaida and GravarConfigSaida keep the device exchanges and use these two functions for the controls.

A smaller repair is possible: move ProcessarEventos down in the reading, and move the line that reads the two times up in the writing. That would fix today's order, but the rule would still depend on where each line happens to stand in a long function. With a value that is complete before it is shown or sent, the order is explicit. I also considered removing the ProcessarEventos calls, but they probably keep the window painting during a slow exchange, so I leave them in.

Inside MostrarConteudo the order matters. A change of ComboBoxFuncRele can run AjustarFuncao through the handler connected to the box, so setting the function first could open the message before the other fields are filled. I set the function last, after the limit, the hysteresis and the hours, and then call AjustarFuncao directly as the present code does, because a box sends no change signal when its index stays the same.

ConteudoDaPagina keeps the present rules for bad input. The limit and hysteresis are parsed only when the function is the alarm, so unreadable text in those fields does not block an RTC or latch page. When the alarm is selected and either text is no number, the result is empty and GravarConfigSaida returns false before any write. A quantity box without a selection still counts as entry 0, because the std::max call is carried over.

The sequence of writes does not change. The configuration word goes first, events are processed, and then the alarm sends four registers from base + 1 or RTC sends two from base + 5. The alarm bytes are now built just before their own write, but from floats taken at the start, so they do not depend on the fields any more. The conversion to float also happens before the first write, with the same cast as today.

One side effect of the reading deserves mention. At present, whatever is typed into the limit field while ProcessarEventos runs is overwritten by the setText calls after it. With the new order it stays, because nothing writes to the page after the events. I think that is right, since the page is complete by then. SaidaLida is still set last, so the page counts as read only after that point.

The comparisons with 1 and 2 for the function appear both in AjustarFuncao and in the write path. I name them kFuncaoRtc and kFuncaoAlarme, because the function that enables the fields and the function that sends them must agree on which block belongs to which code. The comment above PreencherPagina has to change as well: it now says that positions carry the meaning and wording does not.

Tests should pin the intermediate states, because the final states agree with today's. For the reading, a scripted answer to the message for function code 3 can check that the limit and both hours already show the device's values when the message appears. For the writing, changing a time field while the configuration word is being answered should leave the hours that were on the page at the start in the second request. A plain read followed by a write for the alarm should still produce the same word and the same eight value bytes, and an alarm with an unreadable limit should still send nothing.

@@ -28,6 +28,20 @@
 // therefore spans 40030 to 40036 and output 2 spans 40040 to 40046. Any value other than 1 gets
 // the second base, so callers check the number first.
 int Base(int saida) { return saida == 1 ? 40030 : 40040; }
+
+// Function codes of the configuration word, which are also the positions in ComboBoxFuncRele. The
+// remaining valid code, 0, is the latch.
+constexpr int kFuncaoRtc = 1;
+constexpr int kFuncaoAlarme = 2;
+
+// The whole content of one output page, independent of the controls and of the register bytes. A
+// reading is complete here before it is shown, and a page is complete here before it is sent.
+struct ConteudoSaida {
+    alteracao::ConfigSaida config;
+    float limite = 0;
+    float histerese = 0;
+    QTime inicio, fim;
+};
 
 // The position in this list is the code stored in the device: the entry marked 0101 sits at index
 // 5 and is written as 5. Reordering or inserting entries would change what the relay monitors.
@@ -44,9 +58,9 @@
     QStringLiteral("1001 - Potência no Canal 3 (P3)"),
 };
 
-// Each list is cleared before it is filled, so a second call does not duplicate entries. The texts
-// "Ativa" and "Maior que" are compared literally in GravarConfigSaida, so a change of wording must
-// be made in both places.
+// Each list is cleared before it is filled, so a second call does not duplicate entries. Entries
+// are shown and saved by position: 1 is "Ativa" in the event list and "Maior que" in the comparison
+// list. The wording may change, the order may not.
 void PreencherPagina(PaginaSaida& p) {
     const auto preencher = [](QComboBox* c, const QStringList& itens) {
         c->clear();
@@ -79,7 +93,7 @@
     } else {
         // Latch (0) matches neither flag, so it disables both groups; RTC enables the state, days
         // and hours, and the alarm enables the quantity, comparison, limit and hysteresis.
-        const bool rtc = funcao == 1, alarme = funcao == 2;
+        const bool rtc = funcao == kFuncaoRtc, alarme = funcao == kFuncaoAlarme;
         for (QWidget* w : {static_cast<QWidget*>(p.ComboBoxReleEvento), static_cast<QWidget*>(p.CheckListBoxDias),
                            static_cast<QWidget*>(p.DateTimePickerHoraInicio),
                            static_cast<QWidget*>(p.DateTimePickerHoraFinal)})
@@ -102,6 +116,52 @@
     p.LabelHistereseRange->setEnabled(p.EditHisterese->isEnabled());
 }
 
+// Shows one reading on the page. The function goes last: a change of its box can run AjustarFuncao,
+// whose message for an unknown function must not stand over values of an earlier reading.
+void MostrarConteudo(TFormAlteraOld* j, PaginaSaida& p, const ConteudoSaida& v) {
+    const alteracao::ConfigSaida& c = v.config;
+    // The second bound keeps item(d) from returning null when the list has not been filled.
+    for (int d = 0; d < 7 && d < p.CheckListBoxDias->count(); ++d)
+        p.CheckListBoxDias->item(d)->setCheckState(c.dias[size_t(d)] ? Qt::Checked : Qt::Unchecked);
+    p.ComboBoxReleEvento->setCurrentIndex(c.ativa ? 1 : 0);
+    // A code with no entry clears the selection: with ten entries, 9 selects the last one and 10
+    // gives -1.
+    p.ComboBoxGrandezaMoni->setCurrentIndex(c.grandeza < p.ComboBoxGrandezaMoni->count() ? c.grandeza : -1);
+    p.ComboBoxComparacao->setCurrentIndex(c.maior ? 1 : 0);
+    p.EditValorMinMax->setText(TextoDecimal(v.limite, 2));
+    p.EditHisterese->setText(TextoDecimal(v.histerese, 2));
+    p.DateTimePickerHoraInicio->setTime(v.inicio);
+    p.DateTimePickerHoraFinal->setTime(v.fim);
+    p.ComboBoxFuncRele->setCurrentIndex(c.funcao);
+    // Called directly because a combo box sends no change signal when the index set is the one it
+    // already had.
+    AjustarFuncao(j, p);
+}
+
+// The page as it stands now; nothing when the alarm's limit or hysteresis is no number. For the
+// other functions these two fields are ignored.
+std::optional<ConteudoSaida> ConteudoDaPagina(const PaginaSaida& p) {
+    ConteudoSaida v;
+    alteracao::ConfigSaida& c = v.config;
+    c.funcao = p.ComboBoxFuncRele->currentIndex();
+    for (int d = 0; d < 7 && d < p.CheckListBoxDias->count(); ++d)
+        c.dias[size_t(d)] = p.CheckListBoxDias->item(d)->checkState() == Qt::Checked;
+    c.ativa = p.ComboBoxReleEvento->currentIndex() == 1;
+    c.grandeza = std::max(0, p.ComboBoxGrandezaMoni->currentIndex());
+    c.maior = p.ComboBoxComparacao->currentIndex() == 1;
+    if (c.funcao == kFuncaoAlarme) {
+        const auto limite = alteracao::DecimalDigitado(NormalizarDecimal(p.EditValorMinMax->text()));
+        const auto histerese = alteracao::DecimalDigitado(NormalizarDecimal(p.EditHisterese->text()));
+        if (!limite || !histerese)
+            return std::nullopt;
+        v.limite = static_cast<float>(*limite);
+        v.histerese = static_cast<float>(*histerese);
+    }
+    v.inicio = p.DateTimePickerHoraInicio->time();
+    v.fim = p.DateTimePickerHoraFinal->time();
+    return v;
+}
+
 } // namespace
 
 void preencheComboBoxesConfigSaidas() {
@@ -140,26 +200,16 @@
     const std::optional<QTime> inicio = alteracao::HoraBCD(horas[1], horas[0]), fim = alteracao::HoraBCD(horas[3], horas[2]);
     if (!inicio || !fim)
         return false;
-    const alteracao::ConfigSaida c = alteracao::ConfigSaidaDoRegistro(palavra[0], palavra[1]);
-    p.ComboBoxFuncRele->setCurrentIndex(c.funcao);
-    // The second bound keeps item(d) from returning null when the list has not been filled.
-    for (int d = 0; d < 7 && d < p.CheckListBoxDias->count(); ++d)
-        p.CheckListBoxDias->item(d)->setCheckState(c.dias[size_t(d)] ? Qt::Checked : Qt::Unchecked);
-    p.ComboBoxReleEvento->setCurrentIndex(c.ativa ? 1 : 0);
-    // A code with no entry clears the selection: with ten entries, 9 selects the last one and 10
-    // gives -1.
-    p.ComboBoxGrandezaMoni->setCurrentIndex(c.grandeza < p.ComboBoxGrandezaMoni->count() ? c.grandeza : -1);
-    p.ComboBoxComparacao->setCurrentIndex(c.maior ? 1 : 0);
-    // Called directly because a combo box sends no change signal when the index set is the one it
-    // already had.
-    AjustarFuncao(j, p);
+    ConteudoSaida v;
+    v.config = alteracao::ConfigSaidaDoRegistro(palavra[0], palavra[1]);
+    // The first four bytes hold the limit and the last four the hysteresis.
+    v.limite = LerFloat(valores);
+    v.histerese = LerFloat(valores + 4);
+    v.inicio = *inicio;
+    v.fim = *fim;
+    // Events are processed only after the whole reading is on the page.
+    MostrarConteudo(j, p, v);
     plataforma::ProcessarEventos();
-    // The first four bytes hold the limit and the last four the hysteresis, both shown with two
-    // decimals.
-    p.EditValorMinMax->setText(TextoDecimal(LerFloat(valores), 2));
-    p.EditHisterese->setText(TextoDecimal(LerFloat(valores + 4), 2));
-    p.DateTimePickerHoraInicio->setTime(*inicio);
-    p.DateTimePickerHoraFinal->setTime(*fim);
     // Set only once every control holds this device's values; this is what lets GravarConfigSaida
     // write the page.
     j->SaidaLida[size_t(saida)] = true;
@@ -173,40 +223,32 @@
     // A page not read at this showing holds nothing of this device.
     if (!j->SaidaLida[size_t(saida)])
         return true;
-    PaginaSaida& p = j->Saidas[size_t(saida)];
+    // The whole page is taken before the first write: an invalid text returns false with the device
+    // unchanged, and a control changed while events are processed below does not alter what is sent.
+    const std::optional<ConteudoSaida> v = ConteudoDaPagina(j->Saidas[size_t(saida)]);
+    if (!v)
+        return false;
+    const alteracao::ConfigSaida& c = v->config;
     const int base = Base(saida);
-    alteracao::ConfigSaida c;
-    c.funcao = p.ComboBoxFuncRele->currentIndex();
-    for (int d = 0; d < 7 && d < p.CheckListBoxDias->count(); ++d)
-        c.dias[size_t(d)] = p.CheckListBoxDias->item(d)->checkState() == Qt::Checked;
-    c.ativa = p.ComboBoxReleEvento->currentText() == QStringLiteral("Ativa");
-    c.grandeza = std::max(0, p.ComboBoxGrandezaMoni->currentIndex());
-    c.maior = p.ComboBoxComparacao->currentText() == QStringLiteral("Maior que");
-    // Both numbers are parsed before the first write, so an invalid text returns false with the
-    // device unchanged. For the other functions these fields are ignored.
-    uint8_t valores[8] = {};
-    if (c.funcao == 2) {
-        const auto limite = alteracao::DecimalDigitado(NormalizarDecimal(p.EditValorMinMax->text()));
-        const auto histerese = alteracao::DecimalDigitado(NormalizarDecimal(p.EditHisterese->text()));
-        if (!limite || !histerese)
-            return false;
-        alteracao::FloatLSB(static_cast<float>(*limite), valores);
-        alteracao::FloatLSB(static_cast<float>(*histerese), valores + 4);
-    }
     // The configuration word goes first, followed only by the block its function uses: four
     // registers from base + 1 for the alarm, two from base + 5 for RTC, nothing more for latch.
     const auto palavra = alteracao::RegistroDaConfigSaida(c);
     if (EscreverRegisters(Unidade(), base, 1, palavra.data()) != kFeito)
         return false;
     plataforma::ProcessarEventos();
-    if (c.funcao == 2 && EscreverRegisters(Unidade(), base + 1, 4, valores) != kFeito)
-        return false;
-    if (c.funcao == 1) {
+    if (c.funcao == kFuncaoAlarme) {
+        // The limit fills the first two registers of the block and the hysteresis the last two.
+        uint8_t valores[8] = {};
+        alteracao::FloatLSB(v->limite, valores);
+        alteracao::FloatLSB(v->histerese, valores + 4);
+        if (EscreverRegisters(Unidade(), base + 1, 4, valores) != kFeito)
+            return false;
+    }
+    if (c.funcao == kFuncaoRtc) {
         // Only hours and minutes are sent; the start fills the register at base + 5 and the end
         // the one at base + 6.
-        const QTime inicio = p.DateTimePickerHoraInicio->time(), fim = p.DateTimePickerHoraFinal->time();
-        const auto a = alteracao::HoraSaida(inicio.hour(), inicio.minute());
-        const auto b = alteracao::HoraSaida(fim.hour(), fim.minute());
+        const auto a = alteracao::HoraSaida(v->inicio.hour(), v->inicio.minute());
+        const auto b = alteracao::HoraSaida(v->fim.hour(), v->fim.minute());
         const uint8_t horas[4] = {a[0], a[1], b[0], b[1]};
         if (EscreverRegisters(Unidade(), base + 5, 2, horas) != kFeito)
             return false;
